When this test fails, the report often leaves out what is needed to find the cause. A lost job gives only the second it was lost, not the reason the automatic player recorded. A job left alone that ends wrongly or too late shows neither the final screen nor the level data behind its time limit. Failures in both passes also omit the energy, gems and cupcakes the job started with. Failure reports should carry these facts, so that a failing job can be understood from the output. What passes and what fails must stay the same.

The road test plays many jobs in one case, so its failure messages are the main evidence of what went wrong. At present those messages are uneven. For a stopped run, describe appends o.why after the time. For a lost run it returns only "lost at N s" and drops o.why, although JobOutcome documents that field as holding what the screen said for a loss. The reason is already recorded, and the message discards it.

The second pass has a larger gap. When a job left alone does not end lost, the message has the job name and describe(outcome), but not outcome.screen, which the first pass already prints for a job that is not won. When the job ends too late, the EXPECT_LE message does not even include the outcome. GoogleTest prints the two compared numbers, but the bound is a sum of several terms. A reader cannot tell from it whether the clock or the patience decided the limit without opening the level data and repeating the calculation.

Both passes also depend on the save a job starts from, because the road carries one saved game from job to job. A job may fail because the player arrives with few gems or no cupcakes, and nothing in the current messages shows that. The save is at hand in both places: as arrival.save before the arrival is moved into the list, and as a.save in the second loop. I therefore add describeSave, which formats the stored energy, gems and cupcakes. It reads the snapshot and not the live store, because by the time a job has failed, the store may already hold what the job changed.

For the time limit, idleBound should return its explanation together with its number. I could compute the text separately in the test body, but that would read the same JSON fields twice, and the two readings could drift apart. A small IdleBound struct with seconds and from keeps them together. SCOPED_TRACE could also attach the facts to both expectations, but the messages here are streamed explicitly, so one string shared by both expectations fits better. If both expectations fail for the same job, the facts appear twice. I accept that, because a late loss fails only the second expectation and still needs them.

Take a job with Time 120 and ten customers whose Customer Time is 20. The clock term is 123, the patience term is 224, and the bound is 133 both before and after. Today a late ending says only that the job ends after its clock and patience. With the new lines it also says "a clock of 120 s, 10 customers waiting 20 s each". With Time 0 the bound is 234 in both versions, and the text starts with "no clock", which shows that only patience counted.

For a save that holds 100 gems and 3 cupcakes but no energy key, describeSave gives "it started with energy unset, gems 100, cupcakes 3". Keeping "unset" apart from 0 matters, because a missing key makes the game use its own default, whereas a stored 0 means that the player has none. PrefValue can also hold a string, so a value of the wrong kind is shown as "text" and does not throw from the variant access. A loss with an empty why still reads "lost at 95 s", without a dangling colon.

The times in the explanation are cut to whole seconds, as describe already does for gameSeconds. A fractional Customer Time would therefore look slightly smaller in the text, but the comparison still uses the exact double, and GoogleTest prints that value when EXPECT_LE fails.

The checks themselves must not move. The arithmetic for the bound keeps its terms, its condition on Time and its two additions of 5, and both expectations compare the same values as before. No new test case is needed for message text. What should be checked in review is that the bound is computed identically and that arrival.save is read before the std::move that follows it.

@@ -101,7 +101,8 @@
     case JobOutcome::End::Won:
       return "won";
     case JobOutcome::End::Lost:
-      return "lost at " + std::to_string(int(o.gameSeconds)) + " s";
+      return "lost at " + std::to_string(int(o.gameSeconds)) + " s" +
+             (o.why.empty() ? std::string() : ": " + o.why);
     case JobOutcome::End::Stopped:
       break;
   }
@@ -115,11 +116,28 @@
   return "level " + levelAndJob.substr(0, colon) + " job " + levelAndJob.substr(colon + 1);
 }
 
+// What a job's player started with, from the save the job was started from.
+std::string describeSave(const Save& save) {
+  const auto held = [&save](std::string_view key) -> std::string {
+    const auto it = save.find(std::string(key));
+    if (it == save.end()) return "unset";
+    const int* value = std::get_if<int>(&it->second);
+    return value ? std::to_string(*value) : "text";
+  };
+  return "it started with energy " + held(C::totalEnergy) + ", gems " + held(C::totalGems) +
+         ", cupcakes " + held(C::totalCupCakes);
+}
+
+struct IdleBound {
+  double seconds;
+  std::string from;  // the level data it comes from, for a failure's message
+};
+
 // The latest a job left alone may end, from its level data: its clock, which starts with the first
 // customer 3 s in, or its customers' patience one after another (each waits at most its "Customer
 // Time", and the first four come within 24 s); then the 5 s the end test takes, and a few seconds
 // for the warning's answer and the loss screen to come up.
-double idleBound(const Restaurant& r, int level, int job) {
+IdleBound idleBound(const Restaurant& r, int level, int job) {
   static const auto read = [](const char* file) {
     std::ifstream in(std::string(BRAZZO_SOURCE_ASSETS) + "/levels/" + file);
     return nlohmann::json::parse(in);
@@ -128,9 +146,16 @@
   static const nlohmann::json eventMap = read("Event 1.json");
   const nlohmann::json& levels = r.eventMap ? eventMap : mainMap;
   const nlohmann::json& j = levels["Levels"][size_t(level)][size_t(job - 1)][0];
-  const double clock = j.value("Time", 0.0) + 3;
-  const double patience = j.value("Customer Time", 0.0) * double(j["Customers"].size()) + 24;
-  return (j.value("Time", 0.0) > 0 ? std::min(clock, patience) : patience) + 5 + 5;
+  const double time = j.value("Time", 0.0);
+  const double customerTime = j.value("Customer Time", 0.0);
+  const size_t customers = j["Customers"].size();
+  const double clock = time + 3;
+  const double patience = customerTime * double(customers) + 24;
+  const std::string clockText =
+      time > 0 ? "a clock of " + std::to_string(int(time)) + " s" : std::string("no clock");
+  return {(time > 0 ? std::min(clock, patience) : patience) + 5 + 5,
+          clockText + ", " + std::to_string(customers) + " customers waiting " +
+              std::to_string(int(customerTime)) + " s each"};
 }
 
 struct Arrival {
@@ -255,6 +280,7 @@
       if (rescueIntroductionsPlayed(store) != introducedBefore) arrival.tutorial = true;
       if (outcome.end != JobOutcome::End::Won)
         ADD_FAILURE() << jobName(level, job) << " not won: " << describe(outcome) << "\n"
+                      << describeSave(arrival.save) << "\n"
                       << outcome.screen;
       if (outcome.end != JobOutcome::End::Won) recordWin(store, r, level, job, arrival.save);
       arrivals.push_back(std::move(arrival));
@@ -270,12 +296,15 @@
     const std::unique_ptr<GameLaunch> launch = launchJob(r, a.level, a.job);
     ASSERT_EQ(launch->startError(), "") << jobName(a.level, a.job);
     AutoPlayer nobody(launch->engine(), launch->driver(), *guide);
-    const double bound = idleBound(r, a.level, a.job);
+    const IdleBound bound = idleBound(r, a.level, a.job);
     const JobOutcome outcome = nobody.idle(kJobLimit);
+    const std::string facts = "\nits level data: " + bound.from + "\n" + describeSave(a.save) +
+                              "\n" + outcome.screen;
     EXPECT_EQ(outcome.end, JobOutcome::End::Lost)
-        << jobName(a.level, a.job) << " with nobody playing: " << describe(outcome);
-    EXPECT_LE(outcome.gameSeconds, bound)
-        << jobName(a.level, a.job) << " with nobody playing ends after its clock and patience";
+        << jobName(a.level, a.job) << " with nobody playing: " << describe(outcome) << facts;
+    EXPECT_LE(outcome.gameSeconds, bound.seconds)
+        << jobName(a.level, a.job) << " with nobody playing ends after its clock and patience: "
+        << describe(outcome) << facts;
   }
 }
 
